Unique refuses float16 tensors, although it takes float32, float64, bool and the integer types. A half-precision model that uses it therefore can't run that node. Unique should accept float16, order and group the values as it does other floats, and return float16 results.

Unique's element types are fixed in two places. Registration starts from `kEinsumTypes` and adds only `DType::kBool`, and the `dispatch` call in `run_unique` covers bool, the eight integer types, float and double. A float16 input matches nothing there, so `dispatch` throws its "element type float16 is not supported" error. Both places have to change together, because registering a type without dispatching it would only move the failure to run time.

The storage type already exists: `Half` holds a float16 value as its bits, and `dtype_of<Half>()` is `DType::kFloat16`. What it lacks is an ordering, since `before` ends in `a < b` and `Half` has no such operator. I could dispatch the data as `uint16_t`, but raw bits order wrongly: -1 is 0xbc00 and 1 is 0x3c00, so -1 would sort after 1, and 0x8000 and 0x0000 would count as different values although both are zero. Instead I add a `before` overload for `Half` that widens both sides with `from_half` and calls the float version. Every float16 value is exactly representable as a float, so no two distinct numbers merge, and the NaN rule applies unchanged.

With the new overload, 0xbc00 comes before 0x3c00, neither zero comes before the other, and NaNs with different payloads are equal and follow every number. For an input of 1, NaN, 1, today's dispatch throws; afterwards the sorted output should be 1, NaN, with the two ones in one group. Only the comparison widens, so the values written to the output should keep their float16 bits.

I don't add float16 to `kEinsumTypes`, because that list must match what `run_einsum` dispatches on, and Einsum isn't part of this need. The type goes into `unique_types` alone, and the comment that says Unique adds bool has to mention float16 too. A test should pin down negative numbers, both zeros, NaNs with different payloads, and the float16 element type of the output.

@@ -485,6 +485,13 @@
   return a < b;
 }
 
+// As above for float16, which is stored as bits and has no < of its own. The bits don't sort as
+// the numbers do: -1 is 0xbc00 and 1 is 0x3c00. Widening to float is exact, so values that differ
+// stay different, and NaN and -0 follow the rules above.
+bool before(Half a, Half b) {
+  return before(from_half(a), from_half(b));
+}
+
 template <typename T>
 void unique(KernelContext& ctx) {
   // Sorts slice numbers rather than the data, groups equal neighbours, then renumbers the groups
@@ -584,7 +591,7 @@
 
 void run_unique(KernelContext& ctx) {
   dispatch<bool, int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t,
-           uint32_t, uint64_t, float, double>(
+           uint32_t, uint64_t, Half, float, double>(
       ctx.node(), required_input(ctx, 0).dtype, [&](auto tag) {
         using T = typename decltype(tag)::type;
         // bool is stored as one byte: compare the bytes.
@@ -593,7 +600,7 @@
 }
 
 // Must match the type list that run_einsum dispatches on. Unique starts from this list too and
-// adds bool, so a type added here also has to be dispatched in run_unique.
+// adds float16 and bool, so a type added here also has to be dispatched in run_unique.
 const std::vector<DType> kEinsumTypes = {
     DType::kInt8,   DType::kInt16,  DType::kInt32,  DType::kInt64,
     DType::kUInt8,  DType::kUInt16, DType::kUInt32, DType::kUInt64,
@@ -610,6 +617,8 @@
   r.add({.domain = "", .op = "Det", .since = 11, .until = kLatestOpset,
          .types = kFloatTypes, .reference = run_det});
   std::vector<DType> unique_types = kEinsumTypes;
+  // Added here and not to kEinsumTypes, as run_einsum doesn't dispatch on either type.
+  unique_types.push_back(DType::kFloat16);
   unique_types.push_back(DType::kBool);
   r.add({.domain = "", .op = "Unique", .since = 11, .until = kLatestOpset,
          .types = unique_types, .reference = run_unique});
